The item lines of the debug dump are misleading for two item types. An ITEM_IPADDR value comes out as one signed integer, and an ITEM_GAUGE value in the upper half of the 32-bit range comes out negative. For both types the type column is blank, so the line does not explain the odd number. In the dump, addresses should appear in dotted decimal, gauges should appear as unsigned numbers, and both should have a word in the type column. What type_name returns must stay the same. This matters because the dump is how someone checks a record by eye.

The switch in obj_item_line has no case for ITEM_IPADDR or ITEM_GAUGE. Both reach the default branch, whose comment says so explicitly, and that branch copies up to num_len bytes into an int32_t. This is right for ITEM_SIGNED, but the header describes a gauge as a 4-byte unsigned value and an address as bytes_inuse bytes, so the signed reading fits neither of them.

The type column has a separate cause. The head of the line takes its word from type_name, which returns an empty string for any code of 5 or more. ITEM_IPADDR is 5 and ITEM_GAUGE is 6, so "%9s" produces nine blanks. Someone reading the dump gets a strange number and no hint that it should be read differently.

Two values show the effect. An address stored as the bytes C0 A8 01 14 is loaded little-endian as 0x1401A8C0 and appears as 335653056; with the new case it appears as 192.168.1.20. A gauge holding 3000000000 appears as -1294967296 today, because its top bit is taken as a sign. Once it shares the ITEM_UNSIGNED case, it is copied into the uint32_t u and appears as 3000000000. Gauges below 2147483648 keep the digits they have now and gain only the type word.

For the words, the obvious step is to extend type_msgs, but the header declares that table with exactly 5 entries, and I want to leave the header alone. Making type_name answer for 5 and 6 is also possible. However, the header documents it as a look-up of the table that gives "" for a code without a name, and other code may rely on that. I therefore put a small file-local function, dump_type_name, in front of it. It returns "IPADDR" and "GAUGE" for the two codes and passes every other code on to type_name. Both words fit the 9-character column, so the alignment holds, and the comment above type_name should point to the new function.

The gauge needs no formatting code of its own. A second case label on the ITEM_UNSIGNED branch is enough, and it also keeps the protection for short items: num_len never exceeds 4 or the larger of size and bytes_inuse, and u starts from zero, so a truncated gauge is still read only as far as its value goes.

For the address I join the bytes in stored order instead of loading an integer and shifting it apart. The result then does not depend on the host's byte order. Each byte has to pass through unsigned char first, otherwise C0 could be sign-extended where char is signed. The length comes from bytes_inuse, which is how the header defines this type. I do not insist on exactly four bytes: a value of another length gives as many dotted numbers as it has bytes, which shows the oddity instead of hiding it. The text stays on the same line as the head, where the integer stands today.

One edge case changes visibly. An address with bytes_inuse of 0 but a size of 4 now yields a number read from the reserved bytes, whereas the new case leaves the value empty and ends the line. I think that is more honest, since no address is present. The default branch still serves ITEM_SIGNED and any unknown code, so its comment has to stop listing the two types that leave it.

A test should pin the item line for the address bytes C0 A8 01 14 and for a gauge of 3000000000, including the type words. It should also cover an address with no bytes in use, a signed item of -1 that must still come out as -1, and type_name(5) and type_name(6), which must still return "". I still have to check whether anything parses the dump text; it is described as a debug aid, so probably nothing does.

@@ -36,8 +36,9 @@
 const char* const opcode_msgs[3] = {"RESET", "GET", "SET"};
 const char* const error_msgs[5] = {"OK", "type error", "size error", "access error", "id error"};
 
-// ITEM_IPADDR (5) and ITEM_GAUGE (6) lie past the table and give "". The parameter is unsigned, so
-// a negative code becomes a large one and fails the same bound.
+// ITEM_IPADDR (5) and ITEM_GAUGE (6) lie past the table and give "" here; the item dump names them
+// through dump_type_name. The parameter is unsigned, so a negative code becomes a large one and
+// fails the same bound.
 const char* type_name(unsigned code) { return code < 5 ? type_msgs[code] : ""; }
 const char* access_name(unsigned code) { return code < 3 ? access_msgs[code] : ""; }
 const char* state_name(unsigned code) { return code < 2 ? state_msgs[code] : ""; }
@@ -75,6 +76,31 @@
 
 // Name of the record: the last two components of path.
 const char* name_of(const char* path) { return path_end(path, 1); }
+
+// Word for the type column of the item dump. type_name knows only the codes of type_msgs, whose
+// length the header fixes at 5, so the two later codes get their words here.
+const char* dump_type_name(unsigned code) {
+  switch (code) {
+    case ITEM_IPADDR:
+      return "IPADDR";
+    case ITEM_GAUGE:
+      return "GAUGE";
+    default:
+      return type_name(code);
+  }
+}
+
+// The bytes in stored order as decimal numbers joined by dots: C0 A8 01 14 gives "192.168.1.20",
+// and a count of 0 gives "".
+std::string dotted_bytes(const char* bytes, unsigned count) {
+  std::string s;
+  for (unsigned k = 0; k < count; ++k) {
+    if (k > 0) s += '.';
+    // Without the cast a byte such as C0 could be sign-extended and print as a negative number.
+    s += std::to_string(static_cast<unsigned char>(bytes[k]));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -531,7 +557,7 @@
   char head[160];
   // The width 20 pads short names but does not cut long ones. A full 60-character name makes a
   // head of about 90 characters, which fits.
-  std::snprintf(head, sizeof head, "\"%20s\" %9s %7s %5s: ", item.c_str(), type_name(in.type),
+  std::snprintf(head, sizeof head, "\"%20s\" %9s %7s %5s: ", item.c_str(), dump_type_name(in.type),
                 state_name(in.state), access_name(in.access));
   std::string s = head;
   const char* v = in.value();
@@ -540,6 +566,8 @@
   // it goes: never past its value.
   const size_t num_len = std::min<size_t>(4, std::max(in.size, in.bytes_inuse));
   switch (in.type) {
+    // A gauge is a 4-byte unsigned number too; only its SNMP type differs.
+    case ITEM_GAUGE:
     case ITEM_UNSIGNED: {
       // Starting from zero gives the bytes that a short item lacks a defined value.
       uint32_t u = 0;
@@ -563,8 +591,12 @@
       }
       s += "\n";
       break;
-    // Takes ITEM_SIGNED and every code without a case of its own, including ITEM_IPADDR and
-    // ITEM_GAUGE.
+    // Takes its length from bytes_inuse, as raw bytes do, but stays on the line of the head.
+    case ITEM_IPADDR:
+      s += dotted_bytes(v, in.bytes_inuse);
+      s += "\n";
+      break;
+    // Takes ITEM_SIGNED and every code without a case of its own.
     default: {
       int32_t d = 0;
       std::memcpy(&d, v, num_len);
